The buffering failure test checks which message and which consequence belong to a procedure's code, but not what the person at the program is actually told. `reportBufferingFailure` could drop a message, show it twice or forget to end the program, and this test would still pass. Please extend the failure coverage to the report itself: for each case in the table, the operator should receive the expected catalog text, or no message, and a termination request exactly where the table expects one. Success and refusal should tell the operator nothing, whichever procedure reports them.

The loop at the end of `EachProcedureItsOwnMessage` calls `bufferingFailure(c.p, c.code)` and compares the returned `message` and `terminates` with the table. That covers the mapping as a value. The buffering procedures, however, report their failures through `reportBufferingFailure`, which takes a `shell::Operator`, shows the message if there is one and asks for the end of the application when the code calls for it. The loop doesn't go through that step, so a correct mapping with a faulty report passes.

Take a row for `Procedure::Toggle` with code 501, which ends the application. Under the present lines, `r.terminates` is true, matches the table, and the row is finished. If the report forgot to call `requestTermination`, this result would be the same. Under the new lines the same row also creates an operator, reports 501 to it and expects one message and a `terminations` count of 1. A report without the request leaves the count at 0 and the row fails, with the code printed beside it.

The second example is `kCodeOk`. Its contract is about the report: nothing is shown and nothing is ended. The mapping is documented to end the application for a code that a procedure does not know, so success has to be held back somewhere before the operator hears of it, and I want that pinned down. The new test reports `kCodeOk` and `kCodeRefused` for all seven `Procedure` values and expects an empty message list and no termination request each time. A refusal means that the procedure may not run now, so a message box there would be as wrong as one after success.

To observe the report I need an `Operator`. The interface is abstract and its own description foresees tests that implement it, so a small `RecordingOperator` beside the failure tests is the natural fit. It stores the texts passed to `showMessage` and counts the calls to `requestTermination`. The progress and wait cursor functions must be overridden because they are pure virtual, but they do nothing here, since they are not part of what this test claims. A question is different: a failure report has no reason to ask one, so `askYesNo` raises a test failure and returns false.

I reuse the existing table instead of writing a second one for the report. The message and the consequence are the same facts in both calls, and two tables could drift apart. Each row gets its own `RecordingOperator`, so nothing carries over from one row to the next. A row added later is checked both as a mapping and as a report.

The expected text comes from `shell::Catalog::instance().text(*c.message)` and not from a literal. The catalog holds Japanese and English, and the wording is the catalog's business, so the test should hold in whichever language is set. Comparing whole vectors, not just looking for the text, also catches a message shown twice and an unexpected message in a row that should have none. For such a row `shown` stays empty, and `c.message` is tested before it is dereferenced.

I leave the order of the two calls unchecked. `FailureReport` says that the application ends after the message, so the message probably comes first, but the task is about what the operator receives, and separate records of texts and requests keep the failure output easy to read. I also don't switch the catalog language inside the test, because the catalog is one shared instance and a changed language could leak into other tests in the same program.

Nothing outside the test has to change. The file needs the `catalog/operator.h` header for the base class, along with `<string>` and `<vector>` for the recorded texts. The opening comment says that each function takes plain input and returns a value, which does not describe a function that returns nothing and speaks to an operator. I therefore name `reportBufferingFailure` there as the exception and say how it is tested. The two existing comparisons in the loop stay as they are, so the mapping is checked as strictly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the buffering screen's pure rules with table cases. Each function here takes plain
  * numbers, a BufferingState or an IniDocument and returns a value without touching the line, so a
- * case is just an input and its expected result. The config test ties readBufferConfig to
+ * case is just an input and its expected result. The exception is reportBufferingFailure, which
+ * returns nothing and speaks to an Operator, so its test records what that operator is told and
+ * compares it with the same failure table. The config test ties readBufferConfig to
  * writeBufferConfig, showing that clamped values survive a write and read-back and that unknown
  * keys in the section are kept. The failure table maps a procedure and a result code to the
  * message shown and to whether the program is to end.
@@ -10,8 +12,12 @@
 #include "buffering/buffering_failures.h"
 #include "buffering/buffering_rules.h"
 #include "catalog/catalog.h"
+#include "catalog/operator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavimo::buffering {
 namespace {
@@ -140,6 +146,25 @@
     EXPECT_EQ(readBufferConfig(out), c);
     EXPECT_EQ(out.value("DATABUFF", "FOREIGN").value_or(""), "kept");
 }
+
+// Keeps what a failure report tells the operator. A report asks no question, so one is an error.
+class RecordingOperator : public shell::Operator {
+public:
+    std::vector<std::string> messages;
+    int terminations = 0;
+
+    void showMessage(const std::string& text) override { messages.push_back(text); }
+    bool askYesNo(const std::string& text) override
+    {
+        ADD_FAILURE() << "unexpected question: " << text;
+        return false;
+    }
+    void progressBegin(int) override {}
+    void progressSet(int) override {}
+    void progressEnd() override {}
+    void setBusy(bool) override {}
+    void requestTermination() override { ++terminations; }
+};
 
 TEST(BufferingFailures, EachProcedureItsOwnMessage)
 {
@@ -175,7 +200,28 @@
         const auto r = bufferingFailure(c.p, c.code);
         EXPECT_EQ(r.message, c.message) << c.code;
         EXPECT_EQ(r.terminates, c.terminates) << c.code;
+
+        // The report passes the same on: the catalog text once, or no message, and one request to
+        // end the program only where the table has it.
+        RecordingOperator op;
+        reportBufferingFailure(op, c.p, c.code);
+        std::vector<std::string> shown;
+        if (c.message) shown.push_back(shell::Catalog::instance().text(*c.message));
+        EXPECT_EQ(op.messages, shown) << c.code;
+        EXPECT_EQ(op.terminations, c.terminates ? 1 : 0) << c.code;
     }
+}
+
+TEST(BufferingFailures, SuccessAndRefusalTellTheOperatorNothing)
+{
+    for (const Procedure p : {Procedure::Selection, Procedure::Toggle, Procedure::AutoEnd, Procedure::Readout,
+                              Procedure::Settings, Procedure::Closing, Procedure::File})
+        for (const int code : {kCodeOk, kCodeRefused}) {
+            RecordingOperator op;
+            reportBufferingFailure(op, p, code);
+            EXPECT_TRUE(op.messages.empty()) << static_cast<int>(p) << " " << code;
+            EXPECT_EQ(op.terminations, 0) << static_cast<int>(p) << " " << code;
+        }
 }
 
 } // namespace
